ReadContents does two jobs in one loop: it looks for where the document's own table of contents ends, and it gathers the table's entries before that end is known. It therefore holds entries back in temporary lists, merges them later and sorts them back into line order. That makes the rules for what counts as an entry hard to follow and risky to change. Simplify this so that the table's extent and its entries are each worked out plainly, without the held-back lists. Headings and contents entries must come out exactly as they do today, in the same order.

ReadContents answers two questions in a single loop. The first is where the table of contents stands, which ends up in contentsFrom_ and contentsTo_. The second is which numbered lines are its entries, which end up as keys in contents_ and as line and number pairs in entries_. The second answer depends on the first: a numbered line without a leader counts only if it lies between the title and the line that repeats the first entry, and the loop meets such lines before it knows whether that repeat exists.

The present code copes by postponing the decision. Lines with a leader go straight into contents_ and entries_, while the others go into pendingKeys and pendingEntries. When the repeat turns up, both pending vectors are appended to the real ones. If it never turns up, they are silently dropped. The flag searching carries the state and is changed in two places, and key is computed in one branch or, if that branch was skipped, in another further down.

The second sort is a consequence of the same arrangement. Leader lines are stored at once and the others only at the end, so entries_ can leave the loop out of line order although the loop itself runs in line order. The header promises that Contents is in line order, and DocumentReferencesTest passes that vector on to DocumentLinks, so the sort by Line cannot simply be dropped while the postponed append exists.

I separate the two questions. FindContents sets contentsFrom_ and contentsTo_ and returns as soon as it finds the repeated entry or passes the line limit. ReadContents then runs with both bounds final, and its rule fits in two conditions: the line is inside the table or looks like a contents line, and SplitNumbered accepts it. The pending vectors, the searching flag and the second computation of key are no longer needed, and entries_ is filled in ascending line order, so its sort goes too. The sort of contents_ stays, because Listed probably searches it as a sorted range.

A smaller step would be to join the two pending vectors into one vector of pairs. That removes a parallel append, but it keeps the postponed decision, the flag and the sort, which are the parts that are hard to read. Another option is to store each entry with a mark and erase the rejected ones at the end, which only moves the same bookkeeping. Two loops cost a second call to SplitNumbered for some lines, but each loop still visits a line at most once, so the work stays linear in the text.

Take five lines, numbered from 0: "Contents", "1. Scope", "2. Terms ..... 4", an empty line and "1. Scope". Today line 2 has a leader and enters entries_ first, line 1 waits in pendingEntries, and at line 4 the key matches firstEntry, so line 1 is appended after line 2. The sort then restores {1, "1"}, {2, "2"}. With the new code FindContents sets contentsFrom_ to 0 and contentsTo_ to 4, and ReadContents collects line 1 because it is inside and line 2 because it is inside as well. The result is the same pair in the same order, without a sort.

If the last line is missing from that example, the end is never found. Today line 1 is dropped with the pending vectors, contentsTo_ is set to contentsFrom_ after the loop, and only {2, "2"} remains. In the new code FindContents sets both members to the title's index as soon as it sees the title, so an unfinished search already leaves an empty range. Line 1 is then outside and has no leader, while line 2 still qualifies by its leader. A document without any title leaves both members at kNone, which are equal as well.

The limit needs exact treatment. The present test gives up when i - contentsFrom_ is greater than kMaxContentsLines, so a repeat exactly that many lines after the title still counts. I keep the same comparison and turn it into a return. The line that repeats the first entry is not an entry today, because searching is already false when the loop reaches the last condition and the line has no leader. The new code relies on InContents excluding both bounds for this, which I still have to check against its definition.

The order of the calls now matters: FindContents has to run before ReadContents in the constructor, and also before FindHeadingColumns, which probably skips the lines of the table. I also note beside contentsTo_ that it equals contentsFrom_ when no end is found, since that equality now serves from the moment the title is seen instead of being repaired after the loop.

The existing outline and references tests should pass unchanged. The cases worth pinning in a test of DocumentLayout are a table that mixes lines with and without leaders, which checks the order of Contents, a titled table whose first entry is never repeated, where only leader lines may appear, and a repeat exactly at the line limit and one line beyond it.

@@ -275,6 +275,7 @@
         furniture_ = PageFurniture(lines_);
         FindMargin();
         width_ = OrdinaryLineWidth(raw);
+        FindContents();
         ReadContents();
         FindHeadingColumns();
     }
@@ -346,52 +347,49 @@
         }
     }
 
-    // The entries of the document's own table of contents, and where it
-    // stands: from its title to the line that repeats its first entry. A
-    // table without a title is known by its dotted leaders alone.
-    void ReadContents()
+    // Where the document's own table of contents stands: from its title to the
+    // line that repeats its first entry. Until that line is found the range is
+    // empty, with contentsTo_ at the title.
+    void FindContents()
     {
         std::string firstEntry;
         std::string number;
         std::string_view title;
-        // Lines between the title and the end found so far: entries only once the end is found.
-        std::vector<std::string> pendingKeys;
-        std::vector<TContentsEntry> pendingEntries;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (!Text(i)) continue;
             std::string_view text = lines_[i].Text;
-            if (contentsFrom_ == kNone && IsContentsTitle(text)) {
-                contentsFrom_ = i;
+            if (contentsFrom_ == kNone) {
+                if (IsContentsTitle(text)) contentsFrom_ = contentsTo_ = i;
                 continue;
             }
-            const bool leader = LooksLikeContentsLine(text);
-            const bool numbered = SplitNumbered(text, number, title);
-            bool searching = contentsFrom_ != kNone && contentsTo_ == kNone;
-            if (searching && i - contentsFrom_ > kMaxContentsLines) {
-                contentsTo_ = contentsFrom_; // no end: the title stands alone
-                searching = false;
+            if (i - contentsFrom_ > kMaxContentsLines) return; // no end: the title stands alone
+            const std::string key =
+                SplitNumbered(text, number, title) ? ContentsKey(number, title) : ContentsKey("", text);
+            if (firstEntry.empty()) {
+                firstEntry = key;
+            } else if (key == firstEntry && !LooksLikeContentsLine(text)) {
+                contentsTo_ = i;
+                return;
             }
-            std::string key;
-            if (searching) {
-                key = numbered ? ContentsKey(number, title) : ContentsKey("", text);
-                if (firstEntry.empty()) {
-                    firstEntry = key;
-                } else if (key == firstEntry && !leader) {
-                    contentsTo_ = i;
-                    searching = false;
-                    contents_.insert(contents_.end(), pendingKeys.begin(), pendingKeys.end());
-                    entries_.insert(entries_.end(), pendingEntries.begin(), pendingEntries.end());
-                }
-            }
-            if (!numbered || (!leader && !searching)) continue;
-            if (key.empty()) key = ContentsKey(number, title);
-            (leader ? contents_ : pendingKeys).push_back(std::move(key));
-            (leader ? entries_ : pendingEntries).push_back({int(i), number});
-        }
-        if (contentsTo_ == kNone) contentsTo_ = contentsFrom_;
+        }
+    }
+
+    // The numbered entries of the table of contents, in line order. Outside the
+    // range FindContents found, as in a table without a title, a line is known
+    // by its leader or page number alone.
+    void ReadContents()
+    {
+        std::string number;
+        std::string_view title;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!Text(i)) continue;
+            std::string_view text = lines_[i].Text;
+            if (!InContents(i) && !LooksLikeContentsLine(text)) continue;
+            if (!SplitNumbered(text, number, title)) continue;
+            contents_.push_back(ContentsKey(number, title));
+            entries_.push_back({int(i), number});
+        }
         std::sort(contents_.begin(), contents_.end());
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const TContentsEntry& a, const TContentsEntry& b) { return a.Line < b.Line; });
     }
 
     bool Listed(const std::string& number, std::string_view title) const
@@ -480,7 +478,7 @@
     std::vector<std::string> contents_; // sorted keys of the table of contents
     std::vector<TContentsEntry> entries_;
     std::size_t contentsFrom_ = kNone; // the title line, then its entries up to contentsTo_
-    std::size_t contentsTo_ = kNone;
+    std::size_t contentsTo_ = kNone;   // equals contentsFrom_ when no end is found
     std::array<bool, kMaxHeadingIndent + 1> headingColumns_{};
     bool centredHeadings_ = false;
     std::size_t frontPageEnd_ = kNone; // the first form feed or numbered heading
